The summary tests never turn a summary into its bytes and back, although a kept summary depends on that. A mistake there would show up as wrong statistics or envelopes after a recording is reopened.

Please cover the round trip, including a value that first turns finite a few buckets in. Also cover a summary loaded without its finest level, with the totals and envelopes it still gives, and bytes that are cut short, which must be refused and leave the target summary alone. The envelope tests should check the mean and count of a point as well as its times and extremes.

Summary has a second way into existence besides appending and building: `toBytes` writes it as a head and a base, and `fromBytes` reads it back. The header makes several promises about this pair, and the slots declared in TestSummary exercise neither function. A swapped level, a lost shift or a miscounted bucket in that path would go unnoticed here.

A related weakness sits in the envelope checks. An `EnvelopePoint` carries a start, an end, a minimum, a maximum, a mean and a count, but the loop in `liveAppendEqualsBuild` compares just the first four, and `envelopeLevel` checks only `min` and `max` against the records. If `envelope` left `mean` and `count` at their default of 0, both places would still pass. That matters for the new work, because a reloaded summary has to reproduce the mean, which depends on the shift as well as the sum.

I therefore start with a helper, `compareEnvelopes`, placed beside `compareTotals`. It requires equal sizes, then equal start, end, min, max and count for each point, and puts the mean through `near`. The mean comes from a sum, and sums may be added in another order in a live summary than in a built one, so exact equality would be too strict. The other five fields do not depend on the order of adding.

The loop in `liveAppendEqualsBuild` then becomes one call per value position. It still checks the size and the four fields it checks today, and it gains the other two. In `envelopeLevel` I compare `count` with the direct count of finite values, and the mean with the shift plus the sum divided by the count. The shift has to go back in because `directTotals` sums each value less its shift. With shift 12 and a sum of 0.5 over one value, the expected mean is 12.5.

For the full round trip I use `m_summary`, since it has four levels and a partial bucket at the end. I compare the values, the pair, the record count, the level count and the first and last times. I then take totals from record 0 and from record 1024 to the end. The second span needs level-0 buckets 1 to 7 before it reaches a level-1 edge at 8192, so it draws on the base bytes, whereas the first can be answered from the top level alone.

Envelopes of the reloaded summary are asked for with at least 2, 3 and 11 points over 0 to 75 seconds. Those requests fall on levels 2, 1 and 0, with 2, 10 and 73 points respectively, so a level that comes back in the wrong place or with the wrong contents shows up. Comparing with `m_summary` is enough here, because `envelopeLevel` already holds that summary's points against the records.

I considered comparing the bytes themselves, by writing the reloaded summary again and expecting identical arrays. That would detect a difference but say little about what is wrong. It would also miss an error that writing and reading make in the same way, so I prefer to check what a caller gets from the summary: totals against `directTotals`, and envelopes point by point.

Loading with a null base deserves a test of its own, because it changes how `totals` works. The finest buckets held are then those of level 1, which cover 8 times 1024, or 8192, records. Anything at the edges that does not fill such a bucket has to come from the raw reader. I give this a data table with the exact number of records to read, so that both a missing read and a needless one fail.

Take the span from 700 to 70000. The first level-1 edge after 700 is 8192, which leaves 7492 records to read. The last edge before 70000 is 65536, which leaves another 4464, so the reader should supply 11956 records in all. The span from 2048 to 3072 is one whole level-0 bucket, and without that level all 1024 of its records have to be read.

The end of the recording is a special case. A partial last bucket may be used when the span ends with the recording. From 12345 to the end at 74245, only the 4039 records up to 16384 need reading, and the whole file needs none. The raw reader refuses a range outside the span, and it adds records through the loaded summary's own `addTo`, so the shifts restored from the head are used there too.

Envelopes without the finest level get a separate slot, because repeating them for each totals row would gain nothing. Requests for 2 and 3 points must match the complete summary. A request for 11 would use level 0 if it were there. Without it, the header says that envelopes come from the coarser levels, so I expect the ten points of level 1. That slot also checks that `toBytes` refuses such a summary, as the header promises.

For cut bytes I use four rows: half a head, a head one byte short, half a base and a base one byte short. Each must make `fromBytes` return false. The target is a summary of two values holding one record at 0.5 seconds, so it differs from the summary in the bytes. If loading overwrote it before failing, its width, record count or last time would probably change, and the test checks all three. I leave out an empty base, because the header speaks only of a null one, and the cut rows already show that too few bytes are refused.

`cancelAndLongFile` is the natural place for the late value. Its summary already comes from records whose third value is NaN up to record 2500, so the first two level-0 buckets hold no finite value at that position, and its shift is 72. Their minimum is plus infinity and their maximum minus infinity, which a careless check on loading could reject. After the round trip I compare the totals with those just verified, and the envelope over 0 to 4 seconds with the one before. Four level-0 buckets touch that span and two of them are left out, so two points remain.

The comment on `m_summary` names the tests that rely on it, so it has to mention the byte tests as well. All the expectations rest on the header's contract and on values worked out from the records. What I would still confirm by running the tests is the count of raw reads without the finest level, since it assumes that `totals` takes the level-1 buckets wherever they fit.

@@ -119,6 +119,20 @@
     QVERIFY(near(got.products[0], want.products[0]));
 }
 
+void compareEnvelopes(const QVector<Summary::EnvelopePoint>& got, const QVector<Summary::EnvelopePoint>& want)
+{
+    QCOMPARE(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        QCOMPARE(got[i].start, want[i].start);
+        QCOMPARE(got[i].end, want[i].end);
+        QCOMPARE(got[i].min, want[i].min);
+        QCOMPARE(got[i].max, want[i].max);
+        QCOMPARE(got[i].count, want[i].count);
+        // The mean comes from a sum, which may be added in another order.
+        QVERIFY2(near(got[i].mean, want[i].mean), qPrintable(QString::number(i)));
+    }
+}
+
 } // namespace
 
 // The slots share one recording and the summary built from it in initTestCase, which QtTest runs
@@ -134,6 +148,12 @@
     void liveAppendEqualsBuild();
     void envelopeLevel_data();
     void envelopeLevel();
+    void bytesRoundTrip();
+    void totalsWithoutFinestLevel_data();
+    void totalsWithoutFinestLevel();
+    void envelopeWithoutFinestLevel();
+    void cutBytes_data();
+    void cutBytes();
     void tornLastRecordIsLeftOut_data();
     void tornLastRecordIsLeftOut();
     void buildFailures_data();
@@ -146,8 +166,8 @@
     QTemporaryDir m_dir;
     QString m_path;
     Records m_records{kValues};
-    // Built once from m_path; totals, envelopeLevel, liveAppendEqualsBuild and cancelAndLongFile
-    // compare against it.
+    // Built once from m_path; totals, envelopeLevel, liveAppendEqualsBuild, cancelAndLongFile and
+    // the tests of a summary's bytes use it.
     Summary m_summary;
 };
 
@@ -257,17 +277,8 @@
         QVERIFY(m_summary.totals(first, n, {}, &fromBuild));
         compareTotals(fromLive, fromBuild);
     }
-    for (int k = 0; k < kValues; ++k) {
-        const auto a = live.envelope(k, 0, 100, 1);
-        const auto b = m_summary.envelope(k, 0, 100, 1);
-        QCOMPARE(a.size(), b.size());
-        for (int i = 0; i < a.size(); ++i) {
-            QCOMPARE(a[i].start, b[i].start);
-            QCOMPARE(a[i].end, b[i].end);
-            QCOMPARE(a[i].min, b[i].min);
-            QCOMPARE(a[i].max, b[i].max);
-        }
-    }
+    for (int k = 0; k < kValues; ++k)
+        compareEnvelopes(live.envelope(k, 0, 100, 1), m_summary.envelope(k, 0, 100, 1));
     // The live summary's memory must stay under twice that of the built one.
     QVERIFY(live.memoryBytes() < 2 * m_summary.memoryBytes());
 }
@@ -321,8 +332,130 @@
             const Summary::Totals want = directTotals(m_records, a, b);
             QCOMPARE(point.min, want.channels[size_t(k)].min);
             QCOMPARE(point.max, want.channels[size_t(k)].max);
-        }
-    }
+            // So are the count and the mean; the direct sum is of values less the shift.
+            const Summary::Bucket& channel = want.channels[size_t(k)];
+            QCOMPARE(point.count, channel.count);
+            QVERIFY(near(point.mean, want.shifts[size_t(k)] + channel.sum / double(channel.count)));
+        }
+    }
+}
+
+void TestSummary::bytesRoundTrip()
+{
+    QByteArray head, base;
+    QVERIFY(m_summary.toBytes(&head, &base));
+    Summary kept;
+    QVERIFY(Summary::fromBytes(head, &base, &kept));
+    QVERIFY(kept.hasFinestLevel());
+    QCOMPARE(kept.values(), kValues);
+    QCOMPARE(kept.pairs().size(), kPairs.size());
+    QCOMPARE(kept.pairs()[0].voltage, kPairs[0].voltage);
+    QCOMPARE(kept.pairs()[0].current, kPairs[0].current);
+    QCOMPARE(kept.recordCount(), m_summary.recordCount());
+    QCOMPARE(kept.levelCount(), m_summary.levelCount());
+    QCOMPARE(kept.firstTime(), m_summary.firstTime());
+    QCOMPARE(kept.lastTime(), m_summary.lastTime());
+    const qint64 n = m_records.count();
+    // From 1024 on, level-0 buckets are needed up to the level-1 edge at 8192.
+    for (qint64 first : {qint64(0), qint64(1024)}) {
+        Summary::Totals totals;
+        QVERIFY(kept.totals(first, n, {}, &totals));
+        compareTotals(totals, directTotals(m_records, first, n));
+    }
+    // At least 2, 3 and 11 points come from levels 2, 1 and 0.
+    for (int k = 0; k < kValues; ++k) {
+        for (int minPoints : {2, 3, 11})
+            compareEnvelopes(kept.envelope(k, 0, 75, minPoints), m_summary.envelope(k, 0, 75, minPoints));
+    }
+}
+
+void TestSummary::totalsWithoutFinestLevel_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("rawRecords"); // read from the file
+
+    // The finest buckets left are those of level 1, of 8192 records.
+    const qint64 n = 9 * 8 * 1024 + 517;
+    QTest::newRow("whole file") << qint64(0) << n << qint64(0);
+    QTest::newRow("one level-1 bucket") << qint64(8192) << qint64(16384) << qint64(0);
+    QTest::newRow("one level-0 bucket") << qint64(2048) << qint64(3072) << qint64(1024);
+    // From 700 up to 8192, and from 65536 to 70000.
+    QTest::newRow("across levels") << qint64(700) << qint64(70000) << qint64(7492 + 4464);
+    // From 12345 up to 16384; the partial last bucket needs no reads.
+    QTest::newRow("to the end") << qint64(12345) << n << qint64(4039);
+}
+
+void TestSummary::totalsWithoutFinestLevel()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, rawRecords);
+
+    QByteArray head, base;
+    QVERIFY(m_summary.toBytes(&head, &base));
+    Summary coarse;
+    QVERIFY(Summary::fromBytes(head, nullptr, &coarse));
+    QVERIFY(!coarse.hasFinestLevel());
+    QCOMPARE(coarse.recordCount(), m_summary.recordCount());
+
+    qint64 raw = 0;
+    const auto readRaw = [&](qint64 a, qint64 b, Summary::Totals& totals) {
+        if (a < first || b > last)
+            return false;
+        raw += b - a;
+        for (qint64 i = a; i < b; ++i)
+            coarse.addTo(&totals, m_records.data() + i * m_records.doubles() + 1);
+        return true;
+    };
+    Summary::Totals totals;
+    QVERIFY(coarse.totals(first, last, readRaw, &totals));
+    QCOMPARE(raw, rawRecords);
+    compareTotals(totals, directTotals(m_records, first, last));
+}
+
+void TestSummary::envelopeWithoutFinestLevel()
+{
+    QByteArray head, base;
+    QVERIFY(m_summary.toBytes(&head, &base));
+    Summary coarse;
+    QVERIFY(Summary::fromBytes(head, nullptr, &coarse));
+    for (int k = 0; k < kValues; ++k) {
+        for (int minPoints : {2, 3})
+            compareEnvelopes(coarse.envelope(k, 0, 75, minPoints), m_summary.envelope(k, 0, 75, minPoints));
+        // 11 points would take level 0; the ten of level 1 are the most there are.
+        compareEnvelopes(coarse.envelope(k, 0, 75, 11), m_summary.envelope(k, 0, 75, 3));
+    }
+    // Only a summary with its finest level is written.
+    QVERIFY(!coarse.toBytes(&head, &base));
+}
+
+void TestSummary::cutBytes_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("base");
+
+    QByteArray head, base;
+    QVERIFY(m_summary.toBytes(&head, &base));
+    QTest::newRow("half a head") << head.left(head.size() / 2) << base;
+    QTest::newRow("head a byte short") << head.left(head.size() - 1) << base;
+    QTest::newRow("half a base") << head << base.left(base.size() / 2);
+    QTest::newRow("base a byte short") << head << base.left(base.size() - 1);
+}
+
+void TestSummary::cutBytes()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, base);
+
+    // Unlike the summary in the bytes, so that anything taken from them shows.
+    const double values[2] = {1, 2};
+    Summary summary(2, {});
+    summary.append(0.5, values);
+    QVERIFY(!Summary::fromBytes(head, &base, &summary));
+    QCOMPARE(summary.values(), 2);
+    QCOMPARE(summary.recordCount(), 1);
+    QCOMPARE(summary.lastTime(), 0.5);
 }
 
 void TestSummary::tornLastRecordIsLeftOut_data()
@@ -431,6 +564,19 @@
     QVERIFY(summary.totals(0, 800000, {}, &totals));
     compareTotals(totals, directTotals(records, 0, 800000));
     QCOMPARE(summary.lastTime(), records.time(799999));
+
+    // The bytes keep the late shift and the buckets without a finite third value.
+    QByteArray head, base;
+    QVERIFY(summary.toBytes(&head, &base));
+    Summary kept;
+    QVERIFY(Summary::fromBytes(head, &base, &kept));
+    Summary::Totals keptTotals;
+    QVERIFY(kept.totals(0, 800000, {}, &keptTotals));
+    compareTotals(keptTotals, totals);
+    // Four level-0 buckets touch 0 to 4 s; the first two have no third value.
+    const QVector<Summary::EnvelopePoint> late = kept.envelope(2, 0, 4, 3);
+    QCOMPARE(late.size(), 2);
+    compareEnvelopes(late, summary.envelope(2, 0, 4, 3));
 }
 
 void TestSummary::bucketSums_data()
